Three separate places in the flinger list its goals: the animation choice in AnimPick, the walking test in the FlingLetMeKnow listener, and the speed choice in the move goal. Nothing ties the three lists together. A goal can be given a battle speed yet be left out of the walking test, and then the flinger stands still. Please describe each goal's movement and its fixed animation names in one place, and have all three decisions follow from it. Behaviour must stay as it is: the same animation for every goal and spot, the same goals walking, and the same speeds.

Today AnimPick is a switch on the goal id that yields an animation name, FlingLetMeKnow::Notice holds a seven-goal expression called walking, and zNMEGoalFlingMove::Process has two more goal lists that select a speed. Each is correct on its own. The trouble is that they describe the same goals and nothing makes them agree.

The walking list and the speed lists are the clearest case. Battle, taunt, bounce, flee and panic have their own speeds in the move goal, and those speeds matter only because Notice also names these five goals and so keeps the move brain in NME_GOAL_FLING_MOVE. If someone adds a goal to the speed branch and forgets Notice, the move brain is parked in NME_GOAL_NOMANLAND and the new speed has no effect. No compiler error or warning points at the omission.

How a goal moves is really one property with four values. The goal stands, walks at the common speed, moves at the record's battle speed, or runs at 1.5 times that speed. If I store this as a single enum per goal, which I call Gait, the walking test becomes "anything but standing" and the speed choice reads the same value. A goal with a battle speed that does not walk can then no longer be expressed.

The animation names belong beside the gait, because most of them depend only on the goal and the spot. The present switch mixes two conventions. Some goals use the still flag, which covers spots 0x20, 0x21 and 0x27, while others compare single spots directly. I replace both with one general name per goal and four optional names for spots 0x20, 0x21, 0x23 and 0x27. A null entry falls back to the general name, so a goal such as attack needs just one string.

Two goals do not fit a constant row. The wound goal plays "Damage" while hitPoints is at least 1 and "Defeat" otherwise, and the taunt goal plays "Victory" when playerHealth() is 0. I leave those two cases in the switch, where they replace whatever name was chosen before it. Putting conditions or callbacks into the table for two exceptions would make every other row harder to read. Wound needs no row at all, since standing is the default, but taunt needs one for its gait.

The flee goal shows that the names carry over. At present spot 0x20 gives "Damage", spot 0x27 gives "Idle_Alert", and any other spot, for example 0x22, gives "Flee". In the new row "Flee" is the general name, "Damage" is the start name and "Idle_Alert" is the name for 0x27, while the entries for 0x21 and 0x23 are null. Asking for 0x20, 0x22 and 0x27 therefore returns the same three strings, and 0x21 and 0x23 still fall through to "Flee".

The normal goal is the case where the still flag matters. It gives "Idle" at 0x20, 0x21 and 0x27, and "Move" everywhere else, including 0x23. Its row therefore has to spell out "Idle" three times and leave the 0x23 entry null. Aware and battle follow the same pattern with "Idle_Alert" and "Move_Alert". The bounce goal is the opposite kind: "Deflect_Prep" is general, and only 0x21 and 0x23 have names of their own.

For the speeds, take a record with a spd_battle of 4 as the example. In battle the present code assigns 4, and while fleeing it assigns 1.5 times 4, which is 6. The new code multiplies by a scale of 1.0 or 1.5, so battle still gets 4 and flee still gets 6. Multiplying a float by 1.0f is exact, so the battle numbers do not shift even in the last bit. acc_battle is scaled in the same way, and a negative acceleration keeps its sign as it does now.

The move goal can also run while the active goal is one that stands, or while there is no active goal because psyche is null and the id is 0. The present code falls past both branches there and keeps the common configuration's speed and acceleration. I have to preserve that, so a standing gait in the move goal does not mean speed zero. It means no battle speed, exactly like walking. Only Notice turns standing into parking the move brain.

An id without a row needs a defined answer too. The current switch leaves "Idle" as the name for unlisted goals, and the current walking expression is false for them. The lookup therefore returns null for an unknown id, from which AnimPick takes "Idle" and the gait helper takes standing. The missing-record case also survives, because the battle branch still requires cfgFling to be non-null.

I considered moving these facts onto the goal classes as virtual functions. That would suit an engine where goals describe themselves, but it changes class declarations in the header, and the spooked, notice, scare and taunt goals are shared with other robots, so their names and gaits here are the flinger's own choice. A table private to this source file keeps that choice with the flinger and changes no interface.

An array indexed directly by goal id is not practical, since NMEGoalID packs letters and an index into a 32-bit value. A linear search over eleven rows is enough. It runs when an animation is picked, when a goal entry or resume is announced, and once per step of the move goal while it is not pausing. That is a handful of integer comparisons, so a map or a sorted table would add code for no visible gain.

Comments need some care as well. The explanation of spots 0x20, 0x21 and 0x27 moves next to the row type, and the remark about unlisted goals has to say that a name comes from the row, or is "Idle" without one. The comment in Notice should speak of standing goals instead of a list, and the overview at the top should say where a goal's movement and names are kept, because that is the first thing a person adding a goal needs to find.

A test should walk through every goal and the spots 0x20, 0x21, 0x22, 0x23 and 0x27, and compare AnimPick with the hash of the expected string, including wound at 0 and 1 hit points and taunt with a living and a dead player. For movement, it should announce each goal to the listener and check which goal the move brain ends up in, with attack and notice as standing examples. For speed, it is enough to step the move goal under normal, battle and flee and check the targets it approaches, plus one step with attack active to pin the common speed. The existing tests already reach the move goal through MoveGoal(), which makes such checks easy to set up.

@@ -5,7 +5,8 @@
  * hit points and sends it to wound or flee. The goals step from normal through notice, aware and
  * battle to attack on the codes VisionTarget returns, and battle decides only while the move goal
  * pauses. Process ticks the move brain before the main brain, then runs collision over the frame's
- * motion.
+ * motion. kGoalRows holds how the flinger moves under each goal and the goal's animation names;
+ * AnimPick, the listener and the move goal all read it.
  */
 #include "game/enemy/zNMEFlinger.h"
 
@@ -52,6 +53,66 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How the flinger moves along its path while a goal of the main brain is active.
+enum Gait : int32_t {
+    GAIT_STAND, // the move brain is parked in NOMANLAND
+    GAIT_WALK,  // the common configuration's speed
+    GAIT_FIGHT, // the record's battle speed
+    GAIT_RUN,   // 1.5 times the battle speed
+};
+
+// One goal's gait and its animation names by spot; for example the normal goal at 0x21 plays
+// "Idle", at 0x22 "Move".
+struct GoalRow {
+    int32_t gid;
+    Gait gait;
+    const char* anim;              // for any spot whose own name below is null
+    const char* start = nullptr;   // spot 0x20
+    const char* resume = nullptr;  // spot 0x21
+    const char* loopEnd = nullptr; // spot 0x23
+    const char* spot27 = nullptr;  // spot 0x27
+
+    const char* animAt(en_npcgspot spot) const {
+        const char* own = spot == NME_GSPOT_START     ? start
+                          : spot == NME_GSPOT_RESUME  ? resume
+                          : spot == NME_GSPOT_LOOPEND ? loopEnd
+                          : spot == 0x27              ? spot27
+                                                      : nullptr;
+        return own != nullptr ? own : anim;
+    }
+};
+
+// A goal without a row stands and plays "Idle". AnimPick itself names the animations that depend
+// on hit points or health: the wound goal's, and "Victory" in place of "Taunt".
+constexpr GoalRow kGoalRows[] = {
+    {NME_GOAL_FLING_NORMAL, GAIT_WALK, "Move", "Idle", "Idle", nullptr, "Idle"},
+    {NME_GOAL_FLING_AWARE, GAIT_WALK, "Move_Alert", "Idle_Alert", "Idle_Alert", nullptr,
+     "Idle_Alert"},
+    {NME_GOAL_FLING_BATTLE, GAIT_FIGHT, "Move_Alert", "Idle_Alert", "Idle_Alert", nullptr,
+     "Idle_Alert"},
+    {NME_GOAL_FLING_ATTACK, GAIT_STAND, "Attack"},
+    {NME_GOAL_FLING_BOING, GAIT_RUN, "Deflect_Prep", nullptr, "Deflect_Loop", "Deflect_Done"},
+    {NME_GOAL_FLING_FLEE, GAIT_RUN, "Flee", "Damage", nullptr, nullptr, "Idle_Alert"},
+    {NME_GOAL_FLING_PANIC, GAIT_RUN, "Panic"},
+    {NME_GOAL_SPOOKED, GAIT_STAND, "Spook_Loop"},
+    {NME_GOAL_NOTICE, GAIT_STAND, "Notice"},
+    {NME_GOAL_SCARE, GAIT_STAND, "Scare_Loop", nullptr, nullptr, "Scare_Done"},
+    {NME_GOAL_TAUNT, GAIT_FIGHT, "Taunt"},
+};
+
+// Null for a goal without a row.
+const GoalRow* goalRow(int32_t gid) {
+    for (const GoalRow& r : kGoalRows)
+        if (r.gid == gid)
+            return &r;
+    return nullptr;
+}
+
+Gait gaitOf(int32_t gid) {
+    const GoalRow* r = goalRow(gid);
+    return r != nullptr ? r->gait : GAIT_STAND;
+}
 
 // Null when either the enemy or its model is missing; callers then fall back to the bound's centre
 // or skip the work.
@@ -214,42 +275,13 @@
 }
 
 uint32_t zNMEFlinger::AnimPick(int32_t gid, en_npcgspot spot, xGoal*) {
-    // Spots 0x20, 0x21 and 0x27 pick the standing variant; for example the normal goal at 0x21
-    // plays "Idle", at 0x22 "Move".
-    const bool still = spot == 0x20 || spot == 0x21 || spot == 0x27;
-    const char* name = "Idle";
+    const GoalRow* row = goalRow(gid);
+    const char* name = row != nullptr ? row->animAt(spot) : "Idle";
+    // Two goals choose by hit points or health instead.
     switch (gid) {
-    case NME_GOAL_FLING_NORMAL:
-        name = still ? "Idle" : "Move";
-        break;
-    case NME_GOAL_FLING_AWARE:
-    case NME_GOAL_FLING_BATTLE:
-        name = still ? "Idle_Alert" : "Move_Alert";
-        break;
-    case NME_GOAL_FLING_ATTACK:
-        name = "Attack";
-        break;
-    case NME_GOAL_FLING_BOING:
-        name = spot == 0x21 ? "Deflect_Loop" : spot == 0x23 ? "Deflect_Done" : "Deflect_Prep";
-        break;
-    case NME_GOAL_FLING_FLEE:
-        name = spot == 0x20 ? "Damage" : spot == 0x27 ? "Idle_Alert" : "Flee";
-        break;
-    case NME_GOAL_FLING_PANIC:
-        name = "Panic";
-        break;
     case NME_GOAL_WOUND:
         // The wound goal plays "Damage" while a hit point remains, "Defeat" at 0.
         name = hitPoints >= 1 ? "Damage" : "Defeat";
-        break;
-    case NME_GOAL_SPOOKED:
-        name = "Spook_Loop";
-        break;
-    case NME_GOAL_NOTICE:
-        name = "Notice";
-        break;
-    case NME_GOAL_SCARE:
-        name = spot == 0x23 ? "Scare_Done" : "Scare_Loop";
         break;
     case NME_GOAL_TAUNT:
         name = playerHealth() == 0 ? "Victory" : "Taunt";
@@ -257,7 +289,7 @@
     default:
         break;
     }
-    // Goals not listed keep "Idle".
+    // Any other goal keeps the name from its row, or "Idle" without one.
     return xStrHash(name);
 }
 
@@ -510,12 +542,8 @@
 void FlingLetMeKnow::Notice(en_psynote, xGoal* goal, void*) {
     if (goal == nullptr || owner == nullptr || owner->psyMove == nullptr)
         return;
-    const int32_t g = goal->GetID();
-    // Walking goals run the move goal; any other goal parks the move brain in NOMANLAND.
-    const bool walking = g == NME_GOAL_FLING_NORMAL || g == NME_GOAL_FLING_AWARE ||
-                         g == NME_GOAL_FLING_BATTLE || g == NME_GOAL_FLING_BOING ||
-                         g == NME_GOAL_FLING_FLEE || g == NME_GOAL_FLING_PANIC ||
-                         g == NME_GOAL_TAUNT;
+    // A goal that stands parks the move brain in NOMANLAND; any other gait runs the move goal.
+    const bool walking = gaitOf(goal->GetID()) != GAIT_STAND;
     const int32_t move = walking ? NME_GOAL_FLING_MOVE : NME_GOAL_NOMANLAND;
     // Set only on a change, so the move goal is not re-entered on each notice.
     if (owner->psyMove->GIDOfActive() != move)
@@ -704,23 +732,18 @@
     if (flg_sentry & NME_SENTRY_PAUSING) {
         f->spd_move = 0.0f;
     } else {
-        const int32_t g = f->psyche != nullptr ? f->psyche->GIDOfActive() : 0;
+        const Gait gait = gaitOf(f->psyche != nullptr ? f->psyche->GIDOfActive() : 0);
         const NMECfgCommon* c = f->cfg;
         // Without a common config the defaults are speed 1 and acceleration 3.
         const float dfltAcc = c != nullptr ? c->values[3] : 3.0f;
         float spd = c != nullptr ? c->values[2] : 1.0f;
         float acc = dfltAcc;
-        if (f->cfgFling != nullptr) {
-            // Battle and taunt use the record's battle speed; bounce, flee and panic run 1.5 times
-            // that, for example a battle speed of 4 gives 6.
-            if (g == NME_GOAL_FLING_BATTLE || g == NME_GOAL_TAUNT) {
-                spd = f->cfgFling->spd_battle;
-                acc = f->cfgFling->acc_battle;
-            } else if (g == NME_GOAL_FLING_BOING || g == NME_GOAL_FLING_FLEE ||
-                       g == NME_GOAL_FLING_PANIC) {
-                spd = 1.5f * f->cfgFling->spd_battle;
-                acc = 1.5f * f->cfgFling->acc_battle;
-            }
+        // Fighting uses the record's battle speed and running 1.5 times that, for example a battle
+        // speed of 4 gives 6; any other gait keeps the common speed.
+        if (f->cfgFling != nullptr && (gait == GAIT_FIGHT || gait == GAIT_RUN)) {
+            const float scale = gait == GAIT_RUN ? 1.5f : 1.0f;
+            spd = scale * f->cfgFling->spd_battle;
+            acc = scale * f->cfgFling->acc_battle;
         }
         f->spd_move = NMEZapGoal::SpeedStep(f->spd_move, spd, acc, dfltAcc, dt);
         // A step below zero is held at zero, so the flinger never backs up.
